The clock-wrap tests run the editor's timed states from four clock starts. From none of them does the counter read exactly 0 at the moment when a selector's flash message is shown, the preset browser's reopen guard is set, the A/B switch's mute starts, the PUSH knob is pressed or released, or the test deadlines are set. Code that takes a start time of 0 for "not running" would pass there. Please have the same checks also run with the counter at 0 at each of those moments, and pin down the deadline arithmetic at those times.

The suite repeats its checks from four clock starts: 0, one second before and after 2^31, and one second before the wrap at 2^32. From the last of these, the steps carry the clock across the wrap while a state is running. That catches comparisons by size and signed differences. It does not catch code that stores a start time and later treats the stored value 0 as "nothing is running".

The counter's header says that every value, 0 included, is a valid time, and that having no deadline is a state of its own. To test that rule, a state has to begin on the millisecond at which the counter reads 0. For the states named in the task, no present start does that.

The flash message shows the gap. It is shown 500 ms after the start, so its start time is 500 from `AtZero` and 4294966796 from `OneSecondBeforeTheWrap`. A selector that used a zero start time to mean "no message" would return the right text in both cases. From a start of 2^32 minus 500, the same step gives a start time of 0, and such a selector would return an empty text where the test expects "NO IR >".

The other states are similar. From `OneSecondBeforeTheWrap` the browser is closed at counter value 4294967196 and the mute starts at 4294967256. The PUSH knob is pressed at 2000 and released at 2050, both after the wrap. The wrap falls inside the guard and the mute, but never on the moment at which either one starts.

The fixture is already parameterised by the start, so the natural way is to add starts rather than write a second set of tests. The existing assertions then run unchanged in meaning, and the new rows only choose which moment falls on the wrap. Five rows are enough: one each for the message, the guard, the mute, the press and the release.

A row written as 2^32 minus a bare 900 would work today, but it would miss its target silently as soon as someone moved the matching step in a test. I therefore name the five moments as constants, use them both in the table and in the tests, and count the later steps from them. Moving a moment then moves its start as well, and the table can no longer drift away from the tests.

With the constants in place, the later steps read as durations. The guard is checked 219 and 220 ms after the close, the mute 59 and 60 ms after the switch, and the knob's read-out 2749 and 2750 ms after the release. These are the same instants as before: 900 plus 219 is still 1119, and 3050 plus 2750 is still 5800. No present check is weakened or dropped.

Three comments say "from the last start" when they mean the start just before the wrap. With more rows below that one, the phrase would be wrong, so those comments have to name `OneSecondBeforeTheWrap` instead. The description at the top of the file also lists the starts and needs a mention of the new kind.

I add a few checks where a zero start time would show first. A click on the preset display at the very millisecond of the close must not reopen the browser. The message must report the counter value at which it was shown, and I also check it on the last millisecond of each of its three steps. The knob's read-out must still be at full opacity one millisecond after the release. These expectations follow from the lengths that the present tests and the headers already state.

The deadline test takes its base from the same moment as the guard, since the guard is kept in a `CounterDeadline`. With the new start that base is 0, and the existing table of expected values runs on it unchanged. For `AtomicCounterDeadline` this matters in particular, because start and length share one word and an empty word means no deadline. With start 0 and length 300, only the upper half of the word is non-zero, and the deadline must still be ahead at 299 and over at 300.

At the end of that test I also pin down what the two classes do after a clear. A cleared `CounterDeadline` is no longer ahead. Setting it again replaces whatever it held, even with an earlier end, while `raise` on the shared one never moves its deadline earlier. After a set of 300 ms at the base and a second set of 50 ms ten milliseconds later, the plain deadline is ahead at 59 and over at 60. The shared deadline, once cleared, takes a short length again.

A separate new test goes through all five moments from every start and checks the plain arithmetic. A span from a moment to itself is 0, a span from the millisecond before is 1, and a span of 2^31 stays 2^31. The moment plus its time until the wrap must come to exactly 2^32. At counter value 0 that time is the full 2^32 rather than 0, which is an easy case to get wrong. At 4294966796 it is 500.

The same test tries the shortest deadlines. A length of 0 is never ahead, a length of 1 is ahead for that one reading only, and a deadline of 200 ms set 100 ms before the moment still has 100 ms to run. When the moment is 0, that last one is set at 4294967196 and is read on the far side of the wrap. `raise` accepts it although a one-millisecond deadline is already stored, because seen from the earlier time the stored one counts as passed.

The cost is five more starts for every parameterised test, each of which probably builds a processor and an editor. I accept that, because running every test from every start is how the suite already works, and a special table per test would be harder to follow. The read-out's fade class is the one piece whose arithmetic I take from its documented lengths rather than from its code. It probably keeps its state apart from its start time, and if it did not, the press and release starts are exactly where that ought to show.

@@ -1,7 +1,9 @@
 // The editor's timed behaviours at any value of the 32-bit millisecond
 // counter: the same checks with the UI clock started at 0, just before and
 // just after 2^31 ms (24.9 days of uptime) and just before the wrap at 2^32 ms
-// (49.7 days), where the steps below carry the clock across the wrap. The
+// (49.7 days), where the steps below carry the clock across the wrap, and at
+// the starts from which a timed state begins on the very millisecond of the
+// wrap, so that its start time is the counter value 0. The
 // preset browser opens on a click and on key P and keeps its reopen guard, the
 // dirty star follows a change once the mute has passed, the cab panel's click
 // flashes, flash messages and read-outs run their course, and the deadline
@@ -25,11 +27,26 @@
     double ms;
 };
 
+// Moments at which the tests set a timed state going, in ms after the clock's
+// start; the later steps are counted from them. For each moment clockStarts
+// has a start from which the counter wraps right then, so the state's start
+// time is 0: a time like any other, never "not running".
+constexpr double messageShownAt = 500.0;                 // a selector's flash message
+constexpr double guardSetAt = 900.0;                     // the preset browser's close
+constexpr double muteStartedAt = 960.0;                  // the A/B switch
+constexpr double knobPressedAt = 3000.0;                 // the PUSH knob's touch
+constexpr double knobReleasedAt = knobPressedAt + 50.0;  // and its release
+
 const ClockStart clockStarts[] = {
     { "AtZero", 0.0 },
     { "OneSecondBefore2To31", twoTo31 - 1000.0 },
     { "OneSecondAfter2To31", twoTo31 + 1000.0 },
     { "OneSecondBeforeTheWrap", twoTo32 - 1000.0 },
+    { "ZeroWhenTheMessageShows", twoTo32 - messageShownAt },
+    { "ZeroWhenTheGuardIsSet", twoTo32 - guardSetAt },
+    { "ZeroWhenTheMuteStarts", twoTo32 - muteStartedAt },
+    { "ZeroWhenTheKnobIsPressed", twoTo32 - knobPressedAt },
+    { "ZeroWhenTheKnobIsReleased", twoTo32 - knobReleasedAt },
 };
 
 // The real processor and editor, built with the clock at the start.
@@ -75,15 +92,17 @@
     editor->handleCommandMessage (togglePresetBrowserCommand);
     ASSERT_NE (editor->getPresetBrowser(), nullptr) << "key P opens the browser";
 
-    // Closed 100 ms before the start plus one second: from the last start the
-    // guard's 220 ms cross the wrap.
-    at (900.0);
+    // From OneSecondBeforeTheWrap the guard's 220 ms cross the wrap, from
+    // ZeroWhenTheGuardIsSet they begin on it.
+    at (guardSetAt);
     editor->handleCommandMessage (togglePresetBrowserCommand);
     EXPECT_EQ (editor->getPresetBrowser(), nullptr);
-    at (1119.0);
+    editor->buttonClicked (&editor->getPresetDisplay());
+    EXPECT_EQ (editor->getPresetBrowser(), nullptr) << "the guard holds from the millisecond of the close";
+    at (guardSetAt + 219.0);
     editor->buttonClicked (&editor->getPresetDisplay());
     EXPECT_EQ (editor->getPresetBrowser(), nullptr) << "the click that closed it does not reopen it within 220 ms";
-    at (1120.0);
+    at (guardSetAt + 220.0);
     editor->buttonClicked (&editor->getPresetDisplay());
     EXPECT_NE (editor->getPresetBrowser(), nullptr) << "220 ms after the close it opens again";
 }
@@ -104,17 +123,17 @@
     editor->handleAsyncUpdate();
     EXPECT_FALSE (dirtyStar()) << "back at the baseline";
 
-    // An A/B switch there and back 40 ms before the start plus one second:
-    // from the last start its 60 ms mute crosses the wrap.
-    at (960.0);
+    // An A/B switch there and back: from OneSecondBeforeTheWrap its 60 ms mute
+    // crosses the wrap, from ZeroWhenTheMuteStarts it begins on it.
+    at (muteStartedAt);
     editor->handleCommandMessage (switchSlotCommand);
     editor->handleCommandMessage (switchSlotCommand);
-    at (1019.0);
+    at (muteStartedAt + 59.0);
     setPush (0.9f);
     ASSERT_TRUE (processor->isSlotDirty (0)) << "the processor sees the change";
     editor->handleAsyncUpdate();
     EXPECT_FALSE (dirtyStar()) << "within the mute";
-    at (1020.0);
+    at (muteStartedAt + 60.0);
     setPush (0.8f);
     editor->handleAsyncUpdate();
     EXPECT_TRUE (dirtyStar()) << "after the mute";
@@ -185,21 +204,25 @@
 {
     auto& view = *editor->getCabView();
     auto& selector = view.getSelector (2);
-    at (500.0);
+    at (messageShownAt);
     selector.flashMessage ("NO IR");
-    const auto status = [&] (double ms) { return selector.getStatusText (counterAt (ms)); };
-    EXPECT_EQ (status (500.0), "NO IR >");
-    EXPECT_EQ (status (899.0), "NO IR >");
-    EXPECT_EQ (status (900.0), "NO IR > >");
-    EXPECT_EQ (status (1300.0), "NO IR > > >");
-    at (1699.0);
+    EXPECT_EQ (selector.getFlashStart(), counterAt (messageShownAt));
+    // The status text some milliseconds after the message was shown.
+    const auto status = [&] (double ms) { return selector.getStatusText (counterAt (messageShownAt + ms)); };
+    EXPECT_EQ (status (0.0), "NO IR >");
+    EXPECT_EQ (status (399.0), "NO IR >");
+    EXPECT_EQ (status (400.0), "NO IR > >");
+    EXPECT_EQ (status (799.0), "NO IR > >");
+    EXPECT_EQ (status (800.0), "NO IR > > >");
+    EXPECT_EQ (status (1199.0), "NO IR > > >");
+    at (messageShownAt + 1199.0);
     view.timerCallback();
     EXPECT_EQ (selector.getFlashText(), "NO IR");
     EXPECT_EQ (selector.getFlashPhase(), 2);
-    at (1700.0);
+    at (messageShownAt + 1200.0);
     view.timerCallback();
     EXPECT_EQ (selector.getFlashText(), "");
-    EXPECT_EQ (status (1700.0), "");
+    EXPECT_EQ (status (1200.0), "");
 }
 
 TEST_P (ClockStarts, TheReadoutsFadeInHoldAndFadeOut)
@@ -231,19 +254,22 @@
     const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 20.0f },
                                   juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                   &knob, &knob, now, { 20.0f, 20.0f }, now, 1, false);
-    at (3000.0);
+    at (knobPressedAt);
     knob.mouseDown (press);
-    at (3025.0);
+    at (knobPressedAt + 25.0);
     knob.timerCallback();
     EXPECT_NEAR (knob.getReadoutOpacity(), 0.5f, 1e-4f);
-    at (3050.0);
+    at (knobReleasedAt);
     knob.timerCallback();
     EXPECT_EQ (knob.getReadoutOpacity(), 1.0f);
     knob.mouseUp (press.withNewPosition (juce::Point<float> (20.0f, 20.0f)));
-    at (5799.0);
+    at (knobReleasedAt + 1.0);
+    knob.timerCallback();
+    EXPECT_NEAR (knob.getReadoutOpacity(), 1.0f, 1e-4f) << "the hold begins at the release";
+    at (knobReleasedAt + 2749.0);
     knob.timerCallback();
     EXPECT_GT (knob.getReadoutOpacity(), 0.0f);
-    at (5800.0);
+    at (knobReleasedAt + 2750.0);
     knob.timerCallback();
     EXPECT_EQ (knob.getReadoutOpacity(), 0.0f);
 }
@@ -259,9 +285,9 @@
         EXPECT_FALSE (shared.isAhead (now)) << "none set, at " << now;
     }
 
-    // Set 100 ms before the start plus one second: from the last start they
-    // end 200 ms past the wrap.
-    const auto from = counterAt (900.0);
+    // Set when the browser's guard is: from OneSecondBeforeTheWrap they end
+    // 200 ms past the wrap, from ZeroWhenTheGuardIsSet they begin on it.
+    const auto from = counterAt (guardSetAt);
     deadline.set (from, 300);
     shared.raise (from, 300);
     shared.raise (from + 10, 50); // never moved earlier
@@ -276,4 +302,51 @@
     EXPECT_FALSE (shared.isAhead (from + 500));
     shared.clear();
     EXPECT_FALSE (shared.isAhead (from + 200));
-}
+    shared.raise (from, 50);
+    EXPECT_TRUE (shared.isAhead (from + 49)) << "after a clear a short one counts again";
+    EXPECT_FALSE (shared.isAhead (from + 50));
+
+    // The plain deadline is replaced by each set, also by an earlier end.
+    deadline.clear();
+    EXPECT_FALSE (deadline.isAhead (from));
+    deadline.set (from, 300);
+    deadline.set (from + 10, 50);
+    EXPECT_TRUE (deadline.isAhead (from + 59));
+    EXPECT_FALSE (deadline.isAhead (from + 60));
+}
+
+TEST_P (ClockStarts, SpansAndShortDeadlinesAreExactAtTheMomentsStatesBegin)
+{
+    for (double ms : { messageShownAt, guardSetAt, muteStartedAt, knobPressedAt, knobReleasedAt })
+    {
+        const auto moment = counterAt (ms);
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (Kestrix::rt::millisecondsSince (moment, moment), 0u);
+        EXPECT_EQ (Kestrix::rt::millisecondsSince (moment - 1u, moment), 1u);
+        EXPECT_EQ (Kestrix::rt::millisecondsSince (moment, moment + 0x80000000u), 0x80000000u);
+        // At 0 the next wrap is a whole round away, not 0 ms.
+        EXPECT_EQ (moment + Kestrix::rt::millisecondsUntilWrap (moment), (std::uint64_t) twoTo32);
+
+        Kestrix::rt::CounterDeadline deadline;
+        Kestrix::rt::AtomicCounterDeadline shared;
+        deadline.set (moment, 0);
+        shared.raise (moment, 0);
+        EXPECT_FALSE (deadline.isAhead (moment)) << "a length of 0";
+        EXPECT_FALSE (shared.isAhead (moment)) << "a length of 0";
+        deadline.set (moment, 1);
+        shared.raise (moment, 1);
+        EXPECT_TRUE (deadline.isAhead (moment));
+        EXPECT_TRUE (shared.isAhead (moment));
+        EXPECT_FALSE (deadline.isAhead (moment + 1u));
+        EXPECT_FALSE (shared.isAhead (moment + 1u));
+
+        // Set 100 ms before the moment, they have 100 ms left at it.
+        deadline.set (moment - 100u, 200);
+        shared.raise (moment - 100u, 200);
+        for (auto [now, ahead] : { std::pair { moment, true }, std::pair { moment + 99u, true }, std::pair { moment + 100u, false } })
+        {
+            EXPECT_EQ (deadline.isAhead (now), ahead) << now;
+            EXPECT_EQ (shared.isAhead (now), ahead) << now;
+        }
+    }
+}
